The runtime lets a caller make a profile write depend on the revision it last read, so that two editors do not silently overwrite each other. The embedded-server tests never exercise that promise. Please cover it: an add and a versioned read agree on the revision, a stale update or removal is refused with the revision conflict error and leaves the profile as it was, and an expected revision of 0 always writes. Also cover staleness caused by another session, threads racing from one revision, and the revision reported after a restore.

The runtime has two families of profile calls. The plain ones write whatever they are given. The other family, `CTadm_AddProfileEx`, `CTadm_GetProfileEx`, `CTadm_UpdateProfileEx` and `CTadm_RemoveProfileEx`, reports or checks a revision. These tests use only the plain family. A runtime that ignored the expected revision completely would therefore still pass them, and a user would notice only when somebody's work disappeared.

The contract in the header is precise enough to test. An update goes through only when the current revision equals `expectedRevision`, and 0 means always. Otherwise nothing is written and the call fails with `kErrRevisionConflict`. That gives two separate things to check after a refusal: the error code, and the content that is still stored. A test that looked only at the code would miss a runtime that writes first and complains afterwards.

The nearest existing coverage is in two places. The restore test checks that the restored revision is numbered above the previous one, but it never asks a versioned read which revision is current. The test with two sessions on one file reads the profile `Shared` through the second session and then closes that session. It shows that both sessions see the same data, but not that a write through one makes the other's knowledge out of date.

The two-session case shows the difference best. `Shared` starts with the integer 7. Under the present lines the other session finds it and the test ends, whatever the runtime does with revisions. Under the new lines, this session reads 7 at some revision r, the other session writes 8 while expecting r, and then this session tries to write 9, also expecting r. The attempt must fail with the conflict error and a final read must give 8. If the check were missing, that read would give 9.

Several tests need the same two steps, so I put them in the fixture next to the existing helpers. `UpdateIf` writes one integer under key 0x7001 with an expected revision, and it can hand back the new revision and the error. `Read` fetches the integer together with the revision that holds it. Both take the session as a parameter instead of always using the cached one, because the two-session and threaded cases depend on choosing the session.

`Read` uses one `CTadm_GetProfileEx` call for both the content and the revision. I could have read the content with `CTadm_GetProfileInfo` and taken the revision from `CTadm_ListRevisions`, but those are two calls, and a write between them would pair a value with the wrong revision. One call is also what a real editor has to use. `Read` returns 0 if the information set does not hold exactly one content set, so a malformed answer fails the test instead of leading to an invalid array access.

The main update test starts with `CTadm_AddProfileEx` and keeps the revision it returns. That revision must not be 0, since 0 is the value that switches the check off, and a profile at revision 0 could not be protected at all. A versioned read must then report the same revision and the value 1. This ties the number given by a write to the number given by a read, and everything else depends on that.

From there the values are easy to follow. An update to 2 that expects the first revision succeeds and returns a different revision. An update to 3 that again expects the first revision is refused, and the next read must give 2 at the second revision. Comparing the revision as well as the value matters here, because a refused call that still recorded a new revision would also break the promise that nothing is written.

The same test then passes 0 and writes 4, which must go through even though the caller states no revision. This guards against the opposite mistake, where 0 is compared like any other number and every unconditional write is refused. I check only that it succeeds and that 4 is stored, since that is all the header promises for this case.

Removal gets its own test because it is a separate call and a wrong removal does more damage. The profile is added, read and updated, so the first revision is stale. Removing it with the stale revision must give `kErrRevisionConflict`, and a read must still find the value 2. Removing it with the current revision must succeed, after which a read fails with `kErrNotFound`. I check that code because a read can also fail for other reasons, such as a lost session.

The tests that run one step after another cannot show that the comparison and the write happen as one step. For that I let four threads, each with its own session, update a profile from the same starting revision, and each tries to store its own number from 1 to 4. Exactly one may succeed. Every other thread must see the conflict error, and the stored number must belong to the winner. If the runtime compared first and wrote later without holding anything in between, two threads could both succeed.

I considered a shared counter that each thread increments, retrying after a conflict. It covers similar ground, but it needs a loop, and a fault in the runtime could turn that loop into a hang. One attempt per thread always ends and gives a clearer failure. Each thread writes only to its own slots for the result and the error, so the test itself adds no data race. The gtest checks on those slots run after all threads are joined.

In the restore test I ask for the current revision with a versioned read right after the restore and compare it with `restored`. The header says that value is the revision that holds the content now, so the two must agree. The checks already there keep their place and their meaning. The local `value` is overwritten by my read, which does no harm as long as the later content check fills it again, as it should.

I leave a few things unasserted on purpose. The header does not say what `*newRevision` holds after a refused write, so the tests do not look at it there. I also require only that an update's revision differs from the previous one, because that is enough to make the old one stale. No runtime code has to change, and the only other adjustment is the comment at the top, which lists what these tests cover and should now mention the revision-dependent writes.

@@ -1,6 +1,7 @@
 // The runtime's calls on an embedded server: initialisation, sessions, the
 // reply record, profiles in the reply and information sets, the symbol
-// table and its buffers, services, processes and the server level.
+// table and its buffers, services, processes, the server level and writes
+// that depend on a profile's revision.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,32 @@
     const int result = CTadm_AddProfile(Session(), name, cls, profile, &record, 0);
     if (error) *error = record.error;
     return result;
+  }
+
+  // Writes one integer into a Fax profile if its current revision is `expected` (0: always).
+  int UpdateIf(CTses session, const char* name, uint64_t expected, int32_t value, uint64_t* revision = nullptr,
+               uint32_t* error = nullptr) {
+    Kvs profile, reply;
+    CTkvs_PutInt(profile, 0x7001, value, nullptr);
+    CT_ReplyRecord record = CT_MakeReplyRecord(reply);
+    const int result = CTadm_UpdateProfileEx(session, name, "Fax", profile, expected, revision, &record, 0);
+    if (error) *error = record.error;
+    return result;
+  }
+
+  // Reads the integer of a Fax profile together with the revision that holds it.
+  int Read(CTses session, const char* name, int32_t* value, uint64_t* revision, uint32_t* error = nullptr) {
+    Kvs reply, info;
+    CT_ReplyRecord record = CT_MakeReplyRecord(reply);
+    CT_ProfileVersion version{};
+    const int result = CTadm_GetProfileEx(session, name, "Fax", info, &version, &record, 0);
+    if (error) *error = record.error;
+    if (result != 1) return result;
+    *revision = version.revision;
+    const CTkvs* contents = nullptr;
+    uint32_t count = 0;
+    if (CTkvs_GetKVSetArray(info, CT_KEY_PROFILE_CONTENTS, &contents, &count, nullptr) != 1 || count != 1) return 0;
+    return CTkvs_GetInt(contents[0], 0x7001, value, nullptr);
   }
 
   int LoadTable() {
@@ -290,6 +317,55 @@
   EXPECT_EQ(record.error, ct::kErrNotFound);
 }
 
+TEST_F(RuntimeCalls, UpdateWithAStaleRevisionWritesNothing) {
+  Kvs profile, reply;
+  CTkvs_PutInt(profile, 0x7001, 1, nullptr);
+  CT_ReplyRecord record = CT_MakeReplyRecord(reply);
+  uint64_t first = 0, second = 0, current = 0;
+  int32_t value = 0;
+  ASSERT_EQ(CTadm_AddProfileEx(Session(), "Alpha", "Fax", profile, &first, &record, 0), 1);
+  EXPECT_NE(first, 0u) << "0 would switch the check off";
+  ASSERT_EQ(Read(Session(), "Alpha", &value, &current), 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(current, first);
+
+  // The first update makes the revision it expected stale, so the second one is refused.
+  ASSERT_EQ(UpdateIf(Session(), "Alpha", first, 2, &second), 1);
+  EXPECT_NE(second, first);
+  uint32_t error = 0;
+  EXPECT_NE(UpdateIf(Session(), "Alpha", first, 3, nullptr, &error), 1);
+  EXPECT_EQ(error, ct::kErrRevisionConflict);
+  ASSERT_EQ(Read(Session(), "Alpha", &value, &current), 1);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(current, second);
+
+  // Expected revision 0 writes whatever the current revision is.
+  ASSERT_EQ(UpdateIf(Session(), "Alpha", 0, 4), 1);
+  ASSERT_EQ(Read(Session(), "Alpha", &value, &current), 1);
+  EXPECT_EQ(value, 4);
+}
+
+TEST_F(RuntimeCalls, RemoveWithAStaleRevisionKeepsTheProfile) {
+  ASSERT_EQ(Add("Alpha", "Fax", 1), 1);
+  int32_t value = 0;
+  uint64_t stale = 0, current = 0;
+  ASSERT_EQ(Read(Session(), "Alpha", &value, &stale), 1);
+  ASSERT_EQ(UpdateIf(Session(), "Alpha", stale, 2), 1);
+
+  Kvs reply, reply2;
+  CT_ReplyRecord record = CT_MakeReplyRecord(reply);
+  EXPECT_NE(CTadm_RemoveProfileEx(Session(), "Alpha", "Fax", stale, &record, 0), 1);
+  EXPECT_EQ(record.error, ct::kErrRevisionConflict);
+  ASSERT_EQ(Read(Session(), "Alpha", &value, &current), 1);
+  EXPECT_EQ(value, 2);
+
+  record = CT_MakeReplyRecord(reply2);
+  ASSERT_EQ(CTadm_RemoveProfileEx(Session(), "Alpha", "Fax", current, &record, 0), 1);
+  uint32_t error = 0;
+  EXPECT_NE(Read(Session(), "Alpha", &value, &current, &error), 1);
+  EXPECT_EQ(error, ct::kErrNotFound);
+}
+
 TEST_F(RuntimeCalls, RevisionsCanBeListedReadAndRestored) {
   ASSERT_EQ(Add("Alpha", "Fax", 1), 1);
   Kvs profile, reply;
@@ -316,6 +392,10 @@
   // value 1.
   ASSERT_EQ(CTadm_RestoreRevision(Session(), "Alpha", "Fax", revisions[1].revision, &restored, &record, 0), 1);
   EXPECT_GT(restored, revisions[0].revision);
+  // A versioned read names the restored revision as the current one.
+  uint64_t current = 0;
+  ASSERT_EQ(Read(Session(), "Alpha", &value, &current), 1);
+  EXPECT_EQ(current, restored);
   Kvs info;
   ASSERT_EQ(CTadm_GetProfileInfo(Session(), "Alpha", "Fax", 1, info, &record, 0), 1);
   const CTkvs* contents = nullptr;
@@ -334,6 +414,17 @@
   // Both sessions reach the same embedded file, so a profile added through one is visible through
   // the other.
   ASSERT_EQ(CTadm_GetProfileInfo(other, "Shared", "Fax", 1, info, &record, 0), 1);
+
+  // A write through the other session makes the revision read here stale.
+  int32_t value = 0;
+  uint64_t revision = 0;
+  uint32_t error = 0;
+  ASSERT_EQ(Read(Session(), "Shared", &value, &revision), 1);
+  ASSERT_EQ(UpdateIf(other, "Shared", revision, 8), 1);
+  EXPECT_NE(UpdateIf(Session(), "Shared", revision, 9, nullptr, &error), 1);
+  EXPECT_EQ(error, ct::kErrRevisionConflict);
+  ASSERT_EQ(Read(Session(), "Shared", &value, &revision), 1);
+  EXPECT_EQ(value, 8);
   EXPECT_EQ(Destroy(other), 1);
 }
 
@@ -512,6 +603,39 @@
   EXPECT_EQ(Strings(reply, CT_KEY_PROFILE_NAMES).size(), static_cast<size_t>(kThreads * kEach));
 }
 
+TEST_F(RuntimeCalls, OneOfSeveralRacingUpdatesWins) {
+  ASSERT_EQ(Add("Raced", "Fax", 0), 1);
+  int32_t value = 0;
+  uint64_t start = 0, current = 0;
+  ASSERT_EQ(Read(Session(), "Raced", &value, &start), 1);
+  constexpr int kThreads = 4;
+  std::vector<std::thread> threads;
+  // Each thread stores its outcome in its own slots; the checks run after the join.
+  std::vector<int> results(kThreads, 0);
+  std::vector<uint32_t> errors(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const CTses own = Open("Local");
+      results[t] = UpdateIf(own, "Raced", start, t + 1, nullptr, &errors[t]);
+      Destroy(own);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  int winners = 0, stored = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    if (results[t] == 1) {
+      ++winners;
+      stored = t + 1;
+    } else {
+      EXPECT_EQ(errors[t], ct::kErrRevisionConflict) << "thread " << t;
+    }
+  }
+  ASSERT_EQ(winners, 1);
+  ASSERT_EQ(Read(Session(), "Raced", &value, &current), 1);
+  EXPECT_EQ(value, stored);
+}
+
 TEST(RuntimeErrorText, EveryTransportCodeHasItsOwnText) {
   const std::string unknown = CT_ErrorText(0x12345678);
   // Every code from kErrConnect to kErrBadAddress must have text differing from the text given for
